The check for a point right of the last column uses a point that is also below the last row, and it ignores the returned row. Test each side separately, and check that clicks there select nothing and are recognisable as off the cells.

The present check calls MouseToCell(399, 199) and describes the point as right of the last column. With this grid's widths and heights the cells end before x = 345 and y = 105, so the point is outside in both directions. A MouseToCell that forgot the column limit but respected the row limit could still return -1 for c, and the check would pass. The row result is not examined at all, although the header promises -1, -1 for a point on no cell.

I keep (399, 199) and put two points before it that are outside on one side only. (345, 50) lies just past the last column, at a height inside row 2, and (170, 105) lies just below the last row, inside column 2. If the column limit were missing, (345, 50) could give a valid row and a wrong column, which the present lines cannot notice; the new lines require -1 for both indices. I set c and r to 0 before each call, because a -1 left over from the previous point would otherwise hide a call that writes nothing. The point (343, 103) must give 4, 4, so that a limit set too tight fails as well.

The same gap exists for clicks. The present click test ends with two clicks on fixed cells, which raise OnClick and leave the column at 2, but it has no click on the empty part of the grid. The header says that such a click still raises OnClick, with ClickedOnCell() false during the handler. I record that value for one click on a cell, one beside the last cell and one below it, and I expect true, false, false. The cell click guards against a ClickedOnCell() that is always false.

I take the click positions from CellRect(5, 4) instead of fixed numbers, because a layout sizes this grid. The window probably leaves well over ten pixels free on both sides. The events list must stay empty, since these clicks should neither ask for a selection nor leave a cell, and the current cell must remain 2, 3. Only tests change, so the grid's behaviour is unaffected.

@@ -164,6 +164,18 @@
     ClickCell(*grid, 3, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
     EXPECT_EQ(grid->Col(), 2);
+    // A click beside or below the cells selects nothing, and its handler can tell.
+    std::vector<bool> onCell;
+    grid->OnClick = [&] { onCell.push_back(grid->ClickedOnCell()); };
+    events.clear();
+    const QRect last = grid->CellRect(5, 4);
+    ClickCell(*grid, 2, 3);
+    user_driver::ClickAt(grid->viewport(), QPoint(last.right() + 10, last.center().y()));
+    user_driver::ClickAt(grid->viewport(), QPoint(last.center().x(), last.bottom() + 10));
+    EXPECT_EQ(onCell, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(events.empty()) << "no cell selected or left";
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(StringGridTest, CodeMovingTheCurrentCellRaisesSelectAndClick) {
@@ -354,8 +366,17 @@
     grid->MouseToCell(162, 42, c, r);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(r, 2);
-    grid->MouseToCell(399, 199, c, r);  // right of the last column
-    EXPECT_EQ(c, -1);
+    // The cells, grid lines included, end before x = 162 + 3 * 61 = 345 and y = 5 * 21 = 105.
+    grid->MouseToCell(343, 103, c, r);  // the last pixel of the last cell
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 4);
+    // Right of the last column, below the last row, and both at once.
+    for (QPoint p : {QPoint(345, 50), QPoint(170, 105), QPoint(399, 199)}) {
+        c = r = 0;
+        grid->MouseToCell(p.x(), p.y(), c, r);
+        EXPECT_EQ(c, -1) << p.x() << "," << p.y();
+        EXPECT_EQ(r, -1) << p.x() << "," << p.y();
+    }
 
     std::vector<QPoint> moves;
     grid->OnMouseMove = [&](Qt::KeyboardModifiers, int x, int y) { moves.emplace_back(x, y); };
